Pipe codes in game texts can name only a foreground, so text coloured by one always lands on background 0. A text should also be able to name a background from 0 to 7, written "|14/1|". Present codes must keep working, and print_codes must still bring back the earlier colour afterwards.

In pipe_code_bytes a code is whatever stands between two bars when close - i is at most 3, which leaves room for two characters. The number becomes the foreground, while state.background and state.blink are set to 0. A text that wants yellow on blue therefore cannot say so inline, and its author has to split it around set_colour or print_colour calls, as the card drawing in the game probably does.

I want the form foreground, slash, background. It needs at least three characters between the bars, so it cannot collide with a code that works today: "|10|" and even the odd "|1/|" keep their meaning, and "|100|" stays text. Simply allowing longer codes would turn "|100|" into a colour, so the longer form has to match exactly: one or two digits, a slash, and one digit from 0 to 7. Anything else, such as "|14/8|" or an unclosed "|14/1", stays text. As numeric_value reads the number at the beginning of a text, it can still supply the foreground.

The restore in print_codes needs care, because it compares only sums. If the current colour is 3, 0, 0 and the text is "|2/1|Hi", the sum is 3 before and after, so the sum test alone would leave background 1 on everything printed next. Comparing all three parts in every case would also send a sequence where none goes out today, for example when 2, 1, 0 is current and the text holds "|3|". I prefer to keep the sum test and add a check that applies only while a nonzero background is current. A plain code always leaves background 0, so today's output for plain codes stays the same. The restore still comes after the line end.

For "|14/1|Hi" the distance between the bars is 5, so today the text goes out literally. With the new form the state becomes 14, 1, 0, and the output is that colour's sequence followed by "Hi", or just "Hi" with ANSI off. Tests should pin down both modes, the rejected forms, a plain code after a background code returning to background 0, and the restore from 3, 0, 0 after "|2/1|".

@@ -22,6 +22,15 @@
   return igm::backtick_translation(text, door.settings.ansi, door.colour);
 }
 
+// The background of a code like "14/1" (foreground, slash, background 0-7); -1 for any other text.
+static int named_background(std::string_view code) {
+  const size_t slash = code.find_first_not_of("0123456789");
+  if (slash != 1 && slash != 2) return -1;
+  if (code.size() != slash + 2 || code[slash] != '/') return -1;
+  const int b = code[slash + 1] - '0';
+  return b >= 0 && b <= 7 ? b : -1;
+}
+
 std::string pipe_code_bytes(std::string_view text, bool ansi, ColourState& state) {
   std::string out;
   size_t run = 0;  // start of the pending run of plain text
@@ -29,18 +38,22 @@
   while (i < text.size()) {
     if (text[i] == '|') {
       const size_t close = text.find('|', i + 1);
-      // At most two characters fit between the bars: "|10|" is a code, "|100|" stays text. After a
-      // bar that opens no code the scan moves on by one character, so in "|100|5|" the second bar
-      // still opens the code 5.
-      if (close != std::string_view::npos && close - i <= 3) {
+      const int named = close == std::string_view::npos
+                            ? -1
+                            : named_background(text.substr(i + 1, close - i - 1));
+      // Unless a background is named ("|14/1|"), at most two characters fit between the bars:
+      // "|10|" is a code, "|100|" stays text. After a bar that opens no code the scan moves on by
+      // one character, so in "|100|5|" the second bar still opens the code 5.
+      if (named >= 0 || (close != std::string_view::npos && close - i <= 3)) {
         // In "a|10|b" this adds "a", the colour becomes 10, and the run restarts at index 5,
         // leaving "b" for the append after the loop.
         out.append(text.substr(run, i - run));
         const int f = static_cast<int>(numeric_value(text.substr(i + 1, close - i - 1)));
+        const int b = named >= 0 ? named : 0;
         state.foreground = f;
-        state.background = 0;
+        state.background = b;
         state.blink = 0;
-        if (ansi) out += ansi_colour_sequence(state, f, 0, 0);
+        if (ansi) out += ansi_colour_sequence(state, f, b, 0);
         i = close + 1;
         run = i;
         continue;
@@ -63,7 +76,10 @@
     kit(door).emit(pipe_code_bytes(text, door.settings.ansi, door.colour));
   }
   if (line_end) kit(door).emit(kCrLf);
-  if (door.colour.sum() != remembered_sum) set_colour(door, f, b, k);
+  // An equal sum can hide a background that a code set: "|2/1|" adds up to 3, as 3,0,0 does.
+  const bool background_left = door.colour.background != 0 &&
+                               (door.colour.foreground != f || door.colour.background != b);
+  if (background_left || door.colour.sum() != remembered_sum) set_colour(door, f, b, k);
 }
 
 void print_colour(Door& door, int f, int b, int k, std::string_view text, bool line_end) {
